The step line in the progress window shortens a long text, such as a port's path or a photo's name, to the width the line has when the step is set. If the user then widens the window, the text stays shortened, and if they narrow it, the end of the text can be cut off. The part left out cannot be read anywhere.

Make the step line fit its current width whenever that width changes, and show the whole text as a tooltip while it is shortened. After Cancel, the line must keep showing "Aborted...", with no tooltip left from the interrupted step.

`setStepText` calls `elidedText` with `m_step->width()` and puts the result straight into the label. The width is read once, at that moment, and the label keeps only the shortened string. Nothing in the window holds the full text afterwards, so a later resize has nothing to work from. That is the cause of both halves of the problem: the line cannot adapt, and the user cannot recover the missing middle.

Take a step text that needs 500 pixels in a label 360 pixels wide, which is the minimum width set in the constructor. Today it gets an ellipsis in the middle, and after the user widens the label to 600 pixels the same shortened string is still there until the next step arrives. In the other direction, the same text set at 600 pixels is stored whole, and when the label shrinks to 400 pixels its last 100 pixels or so fall outside the label. That defeats the intent of the comment in `setStepText`, which says a long text should lose its middle rather than its end. With the full text kept, the first case shows the whole text at 600 pixels and the second gets its ellipsis at 400.

The label itself is the right owner for this, because it is the object that learns of its own width changes. I derive a small `StepLabel` from `QLabel` in this source file, let it remember the full text, and have it elide both when a text is set and in `resizeEvent`. Overriding the dialog's own `resizeEvent` would need a new declaration in the class, as well as a member for the text. A local class leaves the dialog's interface alone.

The member `m_step` stays a `QLabel` pointer, so the setter on the derived class has to be reached through a cast. The constructor is where the label is created, and it always creates a `StepLabel`, so a `static_cast` is safe. I put it in one helper, `ShowStepText`, so that the assumption is written down once and both places that change the line go through it.

`pressCancel` has to change too, and this is the easiest part to miss. It currently calls `setText` on the label directly. If it kept doing so, the label would still remember the interrupted step, and the first resize after Cancel would put that step back over "Aborted...". Going through `ShowStepText` replaces the remembered text, and since the short word fits at 360 pixels, it also clears any tooltip. The check of `m_cancelled` in `setStepText` still keeps later steps from overwriting it.

The tooltip needs some care with its format. The label is set to `Qt::PlainText`, but a tooltip guesses whether its string is rich text, so a photo name containing something like a bold tag could be shown as markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which makes the tooltip show the characters as they are. I set it only when the shown string differs from the full one, because a tooltip repeating a fully visible line is just noise.

Calling `setText` inside `resizeEvent` raises the question of a layout loop. The explicit minimum width of 360 takes precedence over the label's own minimum size hint, so a longer string does not force the window wider, and setting an unchanged string has no effect. The resize path also never pumps events; `PumpWindowEvents` stays in `setStepText`, after the text is set. When a step is first set, the elision uses the same font metrics, mode and width as today, so the line reads exactly as it does now.

A test should set a text much wider than the label, check that the label's text is shortened and its tooltip is not empty, then widen the window enough and expect the full text with an empty tooltip. Narrowing it again should bring the ellipsis back. A last case should press Cancel during a long step, resize the window, and expect "Aborted..." with no tooltip.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,43 @@
     {kTextAborted, "Aborted..."},
     {kTextCancel, "Cancel"},
 };
+
+// The step line. A long text (a port's path, a photo's name) loses its middle rather than its
+// end; it is fitted again whenever the width changes, and the tooltip has the whole text while
+// the line shows it shortened.
+class StepLabel final : public QLabel {
+public:
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width());
+        setText(shown);
+        // Escaped, so that a name with markup in it is not taken for rich text.
+        setToolTip(shown == m_fullText ? QString() : Qt::convertFromPlainText(m_fullText));
+    }
+
+    QString m_fullText;
+};
+
+// Every change of the step line goes through here, so that a resize never brings back an older
+// text. The dialog's constructor makes the label a StepLabel.
+void ShowStepText(QLabel *step, const QString &text)
+{
+    static_cast<StepLabel *>(step)->setFullText(text);
+}
 
 } // namespace
 
@@ -69,7 +108,7 @@
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    m_step = new QLabel;
+    m_step = new StepLabel;
     m_step->setTextFormat(Qt::PlainText);
     m_step->setMinimumWidth(360);
     m_bar = new QProgressBar;
@@ -97,8 +136,7 @@
     // steps.
     if (m_cancelled)
         return;
-    // A long step text (a port's path, a photo's name) loses its middle rather than its end.
-    m_step->setText(m_step->fontMetrics().elidedText(text, Qt::ElideMiddle, m_step->width()));
+    ShowStepText(m_step, text);
     PumpWindowEvents();
 }
 
@@ -119,7 +157,7 @@
 void ProgressDialog::pressCancel()
 {
     m_cancelled = true;
-    m_step->setText(UiText(kTextAborted));
+    ShowStepText(m_step, UiText(kTextAborted));
     // The button is disabled after the first press, and the window stays until the command
     // destroys it.
     m_cancel->setEnabled(false);
